When the preferences file exists but does not hold a JSON object, for example after a slip while editing it by hand, the store starts empty and prints a warning. The next save then overwrites the file, so every setting in it is lost over one stray comma.

Please keep the damaged text in a copy beside the file, and say in the console where that copy is and, for malformed JSON, roughly which line is wrong. Repeated damage must not pile up files without limit. The existing warning and the empty start stay as they are.

`Load` parses the text with exceptions off and tests `j.is_object()`. If the test succeeds, the value moves into `mData`. Otherwise the only thing that happens is the warning "Preferences file is damaged and was reset: " with the path. The text that was read is a local variable, so it is gone when the function returns, and the store carries on with an empty object.

The loss becomes final in `Save`. It dumps `mData` as a whole and passes the result to `files::WriteAtomic` with `mPath`, which replaces whatever the file held. The atomic write protects against half-written files, but here it faithfully swaps a nearly correct file for one that knows nothing of the old settings. The warning says that the file was reset, yet nothing tells the user how to get the values back.

Take a file with `{` on line 1, a `"MUSIC"` entry on lines 2 to 5 that ends in `},`, and a closing `}` on line 6. The comma after the last entry makes the JSON malformed, so `parse` returns a discarded value and `is_object()` is false. Today the store is empty after the warning, and a save before any setter runs writes `{}` over the file. The integer stored under `MUSIC` is then gone, although only one character was wrong.

The callers make this matter. The audio manager reads its sound setting with a default of 1, so a player who had switched sound off probably hears it again after such a reset. The update code compares the stored `Version` with the application's version and takes a missing one as different. None of these callers can tell a lost value from one that was never set.

The right moment to rescue the text is in `Load`, because that is where the text and the verdict on it are both at hand. Doing it in `Save` would mean reading and parsing the old file before each write, or remembering the damage in a new member of the class. The first is wasteful and the second changes the header for no gain. `Save` therefore only gets a comment that explains why overwriting a damaged file is acceptable.

I also considered loading the entries that come before the error, or falling back to the last good version. Both would change what the getters return after damage, and both would have to guess which values the user wanted. A copy leaves the behaviour of the running program alone: the store still starts empty, the warning keeps its text, and a person decides what to restore.

`KeepDamagedCopy` writes the text beside the file under the same path with `.damaged1`, `.damaged2` or `.damaged3` appended. One fixed name would be simpler, but a second accident would then replace the first copy, which may well be the one with the long-lived settings. Three names bound the number of files. When all of them hold other texts, the loop ends on the last name and that copy is replaced, so the two earlier ones survive.

A damaged file can also be loaded several times before anything saves over it. `KeepDamagedCopy` compares each existing copy with the text as it goes through the names and returns that copy's path when they are equal. Starting the program repeatedly on the same broken file therefore uses one name and does not write again after the first time. The comparison costs a few small reads, and only on the damaged path.

The line number helps because `Save` dumps with an indent of 1, so the file is spread over many lines and a stray character is hard to spot. The discarded value from `parse` carries no position. Parsing again with exceptions on would give one for syntax errors, but a number too large for a double is raised as a different exception type, which a handler for `parse_error` alone would let escape. The library's SAX interface reports both kinds through its `parse_error` callback and throws nothing.

`ErrorFinder` accepts each event and only records how many bytes the parser had read when it gave up. `ErrorLine` counts the newlines before the last of those bytes and adds one. At the end of a truncated text the parser may count one read past the last byte, so the length is clamped to the size of the text. In the `MUSIC` example the parser stops at the closing brace, five newlines come before it, and the message says line 6.

With the new lines that example still gives the warning and an empty store. In addition, the whole text is in the `.damaged1` file, and a console line names that path and ends with "first error near line 6". I say "near" because the parser notices a mistake at the first token that does not fit, and here the comma that has to go is on line 5. The line is logged at the Info level, since the warning has already raised the alarm.

A text such as `[1]` takes a slightly different path. It is valid JSON, so `is_discarded()` is false and there is no position to report, but it is still not an object and would still be overwritten. It gets a copy and a message without a line number. An empty file also fails to parse and keeps its warning, but it has nothing to rescue, so `Load` returns before it makes a copy.

If the copy cannot be written, `KeepDamagedCopy` reports the reason as an error and returns an empty path, and `Load` stops there without claiming that a copy exists. The store still works in that case, as it does today. `DeleteAll` leaves the copies on disk, because it changes only memory and the copies are never loaded back into the store. I note that beside it so that nobody takes it for an oversight.

A test should write the trailing-comma text, construct a `PrefsStore` and check that the `.damaged1` file equals that text, that the store is empty and that the logged line says 6. Constructing a second store on the same file must not create `.damaged2`. Four different damaged texts in turn should leave the first, second and fourth in the copies. A number such as `1e999` deserves its own case, as do `[1]` without a line number and an empty file without a copy.

@@ -1,20 +1,80 @@
 /*
  * Keeps typed settings in one JSON object in memory and writes that object out as a whole. The
- * constructor loads the file; setters and deletes change memory only and raise a dirty flag, which
+ * constructor loads the file; if that holds no JSON object, the store starts empty and the text is
+ * kept in a copy beside the file, so that a person can repair it.
+ * Setters and deletes change memory only and raise a dirty flag, which
  * Save clears. Each value is stored with its kind, so a getter of another kind returns its default
  * instead of converting. The static Prefs functions, which scripts reach through the registration
  * here, forward to the store of the running engine and so need an engine to exist.
  */
 #include "engine/core/Prefs.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
 
 namespace skiff {
+
+namespace {
+// How many damaged texts are kept beside the file.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// Records how far the JSON parser gets. It accepts every event and builds no value; the parser
+// reports an error through parse_error() and throws nothing.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytesRead = 0;  // up to and including the byte the parser stopped at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which the parser gives up on a malformed text.
+std::size_t ErrorLine(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The end of the text counts as one more byte read, hence the limit.
+  const auto before = std::string_view(text).substr(0, std::min(finder.bytesRead - 1, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Keeps `text` in a file beside `path` and returns the name of that file, or "" (with the error
+// reported) when it cannot be written.
+std::string KeepDamagedCopy(const std::string& path, const std::string& text) {
+  std::string target;
+  for (int n = 1; n <= MAX_DAMAGED_COPIES; ++n) {
+    target = path + ".damaged" + std::to_string(n);
+    const auto kept = files::ReadAll(target);
+    if (!kept) break;
+    // The same damaged file is loaded again until something saves over it.
+    if (*kept == text) return target;
+  }
+  // With every name taken, `target` is the last one: the earlier copies stay.
+  std::string error;
+  if (files::WriteAtomic(target, text, &error)) return target;
+  Console::Error("Cannot keep a copy of the damaged preferences: " + error);
+  return {};
+}
+}  // namespace
 
 PrefsStore::PrefsStore(std::string path) : mPath(std::move(path)) { Load(); }
 
@@ -25,10 +85,19 @@
   // Exceptions are switched off, so malformed text gives a discarded value. The is_object() test
   // rejects that along with valid JSON of another shape, such as an array.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_object())
+  if (j.is_object()) {
     mData = std::move(j);
-  else
-    Console::Warning("Preferences file is damaged and was reset: " + mPath);
+    return;
+  }
+  Console::Warning("Preferences file is damaged and was reset: " + mPath);
+  // An empty file has nothing to repair.
+  if (text->empty()) return;
+  const std::string copy = KeepDamagedCopy(mPath, *text);
+  if (copy.empty()) return;
+  std::string note = "A copy of the damaged preferences is in " + copy;
+  // Valid JSON of another shape has no line to point at.
+  if (j.is_discarded()) note += ", first error near line " + std::to_string(ErrorLine(*text));
+  Console::Log(note);
 }
 
 // Returns the value only if the entry has the right shape and its kind matches; null tells the
@@ -88,6 +157,7 @@
   if (mData.erase(key)) mDirty = true;
 }
 
+// Leaves the copies of damaged files on disk: they are never loaded back into the store.
 void PrefsStore::DeleteAll() {
   mData = nlohmann::json::object();
   mDirty = true;
@@ -98,6 +168,7 @@
   // Scripts may store bytes that are not UTF-8, which JSON cannot hold: the
   // file gets U+FFFD in their place rather than the save failing.
   const std::string text = mData.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // This replaces a damaged file too; Load has already tried to set its text aside.
   if (!files::WriteAtomic(mPath, text, &error)) Console::Error("Cannot save preferences: " + error);
   // Cleared after a failed write too, so SaveIfDirty tries again only once something else has
   // changed.
